While a save in the zone selection sheet is running, the user can still lose work without being told. The editor stays editable, so anything typed after pressing save vanishes when the sheet closes on success. If the user dismisses the sheet before the save ends and the save then fails, no message appears at all.

The editor should not accept changes during a save, and should come back with its edits and keyboard focus if the sheet stays open. A save that fails after the sheet is gone should show the usual "Error saving: …" message in the window.

The present save() sets m_saving through setSaving(true), runs m_onSave, and hands the settled future to whenDone with the sheet itself as owner. That covers the simple case where the user presses save and waits. It leaves two holes in the time between the press and the outcome, and in both the user loses something without a word.

The first hole is the editor. Nothing in save() touches m_editor, so its fields keep accepting input while the action runs. Suppose a zone limit reads 150 when save is pressed and the user changes it to 160 before the future completes. If the action has read its values when it was called, it stores 150; success then calls dialog->finish(QVariant(true)) and the 160 disappears with the sheet. With the editor disabled during that time, the 160 cannot be typed, so what is on screen is what is being saved.

The second hole is the ownership of the callback. whenDone parents its watcher to the owner, so when the sheet is destroyed the watcher goes too and the callback never runs. The dialog owns its content, so dismissing it probably destroys the sheet soon afterwards. If the action then fails with "disk full", the present code shows nothing and the user believes the zones were stored. With the new code the window shows "Error saving: disk full".

To close the second hole, the watcher has to belong to something that outlives the sheet. The window is the natural choice: the dialog is an overlay over it, and the toaster belongs to it as well. I take window() when the save starts and make it the owner. If the sheet is itself a top-level widget, window() returns the sheet and the lifetime is what it is today. The callback then needs to know whether the sheet still exists, so it carries a QPointer to it and touches this only after checking that pointer.

I considered keeping the present callback and adding a second one on the window for the orphaned case. Two watchers on one future leave a small gap: the sheet can be deleted between the two deliveries, so the message could appear twice or not at all. A single callback that picks its branch when it runs reports a failure once, whichever side of the dismissal it falls on.

Cancellation needs care. settle() turns a cancelled future into a failure with the text of WorkCancelled, which is right while the sheet is open. But an action may chain its continuation on the editor or the sheet, and destroying that context cancels the future even though the store may have succeeded. An error message in that case would be a false alarm. I therefore use whenSettled on the raw future, because it passes a null exception_ptr for a cancellation. After a dismissal only a real exception is shown. While the sheet lives, I substitute a WorkCancelled exception, so the message comes from the same exception type and the same describeException as now.

The moment of locking matters too. An action may look at whether individual fields are enabled, and a disabled parent makes every child report disabled. So I disable the editor only after m_onSave has returned, when its synchronous part has seen the editor as the user left it. Before that I record isEnabledTo(this) and put that value back afterwards, so that an editor its owner had already disabled is not switched on by a save.

Disabling widgets also disturbs the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next enabled control in the window, and with both the save button and the editor disabled that may be a control behind the sheet. To prevent this, the sheet takes the focus itself before setSaving(true), if one of its own controls has it. Escape should then still reach the dialog through the parent chain, though the dialog's own focus handling is worth checking here. Taking the focus early also lets a field that commits its text on focus loss do so before the action reads it.

When the save ends and the sheet still exists, the focus goes back to the control that had it, but only if the sheet is still the window's focus widget. If the user has moved on to something else, it stays there. I ask window()->focusWidget() rather than hasFocus(), because the latter is false while the application is in the background. The control is held in a QPointer, since an editor may rebuild its fields in the meantime.

The lock makes one existing weakness worse, so I deal with it here. The present code catches only std::exception from m_onSave. Anything else leaves save() with m_saving still true and the button disabled for good. A second handler turns such an exception into a failed future through std::current_exception(), so it follows the ordinary failure path. The existing handler stays as it is, which leaves the text for standard exceptions alone.

On success with the sheet alive, the order stays familiar: setSaving(false) first, then the editor is enabled, then the search for the enclosing ZavorizDialog. Enabling on success is needed as well, because a sheet placed outside a dialog stays open after saving. A save that succeeds after a dismissal says nothing, and the contract of show(), which completes with nothing when dismissed, does not change.

Tests should drive the action with a QPromise<void>. One should check that the editor is disabled while the promise is open and enabled after a failure, with a field's text and focus intact. Another should delete the sheet, fail the promise with "disk full", and expect the window's toaster to carry "Error saving: disk full". A third should delete the sheet and cancel, and expect no toast. Two smaller ones are worth having: an editor disabled beforehand stays disabled, and an action that throws an int leaves isSaving() false once events are processed.

@@ -2,7 +2,9 @@
  * Wraps a zone editor in a bottom sheet and turns the outcome of a save into the result of the
  * dialog. The static show builds the sheet and returns a future tied to the dialog's; save runs
  * the caller's action and, on success, finishes the enclosing dialog, which completes that future.
- * m_saving spans the time between and blocks a second save.
+ * m_saving spans the time between and blocks a second save; the editor is disabled meanwhile, so
+ * that nothing typed during a save is lost when the sheet closes. The window the sheet is open
+ * over waits for the outcome, so a failure is shown even when the sheet was dismissed first.
  */
 #include "settings_pages/mobile/zone_editors/zone_selection_bottom_sheet.h"
 
@@ -13,15 +15,46 @@
 #include "common_components/views/zavoriz_button.h"
 #include "common_components/views/zavoriz_dialog.h"
 #include "common_components/views/zavoriz_snackbar.h"
-#include "utils/future_outcome.h"
+#include "utils/recover_failure.h"
 #include "utils/then_in.h"
 #include "utils/when_done.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zavoriz {
+
+namespace {
+
+void showSaveFailure(QWidget *context, std::exception_ptr error)
+{
+    showZavorizErrorSnackbar(context, QStringLiteral("Error saving: ") + describeException(error), QString());
+}
+
+// Moves the keyboard focus from a control inside the sheet to the sheet itself and returns that
+// control; nullptr, and nothing moved, when the focus is elsewhere.
+QWidget *holdFocus(QWidget *sheet)
+{
+    QWidget *focused = sheet->window()->focusWidget();
+    if (!focused || !sheet->isAncestorOf(focused))
+        return nullptr;
+    sheet->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Undoes holdFocus, unless the focus has moved on since.
+void returnFocus(QWidget *sheet, QWidget *focused)
+{
+    if (focused && sheet->window()->focusWidget() == sheet)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QFuture<std::optional<bool>> ZoneSelectionBottomSheet::show(QWidget *context, QWidget *editor, SaveAction onSave,
                                                              const QString &title)
@@ -62,6 +95,9 @@
 {
     if (m_saving || !m_onSave)
         return;
+    // Comes before anything is disabled: Qt would pass the focus of a disabled control on,
+    // perhaps to one behind the sheet.
+    const QPointer<QWidget> focused(holdFocus(this));
     setSaving(true);
     QFuture<void> saved;
     // An action that throws before returning its future is turned into a failed future, so both
@@ -70,11 +106,29 @@
         saved = m_onSave();
     } catch (const std::exception &e) {
         saved = QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(e.what())));
+    } catch (...) {
+        saved = QtFuture::makeExceptionalFuture(std::current_exception());
     }
-    whenDone(settle(saved), this, [this](const Outcome<void> &outcome) {
-        // Comes first so that the button works again after a failure.
+    // Only now, so that the action has seen the editor as the user left it.
+    const bool editorEnabled = m_editor->isEnabledTo(this);
+    m_editor->setEnabled(false);
+    // The window owns the callback, which so outlives a sheet dismissed during the save.
+    QWidget *host = window();
+    whenSettled(saved, host, [this, sheet = QPointer<ZoneSelectionBottomSheet>(this), host, focused, editorEnabled](
+                                 std::exception_ptr error, const QFuture<void> &done) {
+        if (!sheet) {
+            // A cancellation is not shown: the end of the sheet itself may have caused it.
+            if (error)
+                showSaveFailure(host, error);
+            return;
+        }
+        if (!error && done.isCanceled())
+            error = std::make_exception_ptr(WorkCancelled());
+        // Comes first so that the button and the editor work again after a failure.
         setSaving(false);
-        if (outcome.ok()) {
+        m_editor->setEnabled(editorEnabled);
+        returnFocus(this, focused);
+        if (!error) {
             // The sheet keeps no pointer to its dialog and looks for it among its ancestors;
             // placed elsewhere, it saves but closes nothing.
             for (QWidget *w = parentWidget(); w; w = w->parentWidget())
@@ -84,7 +138,7 @@
                 }
             return;
         }
-        showZavorizErrorSnackbar(this, QStringLiteral("Error saving: ") + outcome.error, QString());
+        showSaveFailure(host, error);
     });
 }
 
